The main window tests leave parts of what a user sees at start-up unchecked. No case covers a screen that is too narrow but tall enough, or one a single pixel short of the preferred size. The title is not checked on the native window once it is shown. The minimum size is tried only with both sides too small at once. Tying the window icon to a later moment of start-up is not tested at all. Please cover these cases, so that a regression in the window's size, title or icon shows up in this test. The window itself should behave as it does now.

The window's look at start-up comes down to a few things: how large it opens, what its title bar says, how far it can be shrunk and when its icon appears. The tests touch most of these, but several checks stop at the combination that is easiest to write. I want to fill those gaps in the test alone, because I see no fault in the window's behaviour.

The opening size is the clearest example. The present rows cover a screen where both sides fit, one that fits exactly at 1140 x 780, one where both sides are short, and one where only the height is short. The opposite shape, short in width with height to spare, is missing. Code that cut the width only when the height was also short would pass all four rows and still open too wide on an upright screen.

The present rows also fix the expected numbers. An available width of 1140 gives 1120 and 800 gives 780, so 20 pixels are kept free across. An available height of 780 gives 720, 728 gives 668 and 468 gives 408, so 60 are kept free down. An upright area of 1080 x 1880 should therefore give 1060 x 720. An area of 1139 x 779, one pixel short each way, should give 1119 x 719. The second row matters because the exact fit alone cannot tell a window that shrinks by one pixel from one that drops to some smaller step.

After the window is exposed, the present checks compare the frame's top left corner and the inner size, but not the title. A QWidget keeps its own title string and passes it on to its QWindow, and the title bar is drawn from the latter. Asking windowHandle()->title() after the window is exposed checks the text one step closer to what the user reads. The handle exists by then, because an exposed top-level widget has a native window behind it.

The minimum size has a similar blind spot. The present test resizes to 300 x 200 and expects the smallest size, so both sides are too small together. On a screen with room for the full 1120 x 720, the smallest size is 960 x 560. There the present check sees 960 x 560 whether each side is held separately or the whole window snaps to its minimum as soon as either side is too small. With one side at a time, asking for 300 x 720 must give 960 x 720, and asking for 1120 x 200 must give 1120 x 560. A snap to the minimum would fail both.

I take the good side from firstSize for the window's screen instead of writing 1120 and 720 into the test. The test may run on a small screen, where the minimum is itself bounded by the opening size. On a screen too narrow for 960 pixels the opening width and the minimum width are equal, so the case with the low height then says little about the width. It remains correct there, and its height check keeps its value as long as the height is above the minimum.

The icon is the largest gap. MainWindow offers loadIconOn so that start-up code can delay the icon to a later moment, such as the first screen drawn; it drops the stored connection and makes a new single-shot one. A failure here would be quiet: the icon would simply load with the first frame again, and the delay would be lost. So one test ties the icon to a later signal, shows the window, waits for firstFrameShown and a little longer, and expects no icon. Only after the signal is emitted should the icon have sizes to offer.

A second test ties the icon twice, first to the later signal and then back to firstFrameShown. Emitting the first signal before the window is shown must leave the icon empty, and showing the window must then bring it. This pins down that a new tie replaces the previous one rather than adding to it. Without the disconnect, the abandoned signal would still load the icon.

Both tests need a sender with a signal they control. I could borrow a signal from some Qt class, such as a title change on a spare widget, but the reader would then have to work out why a title has anything to do with an icon. A screenDrawn signal on the test class itself says what it stands for. Qt Test runs private slots as test functions, so a signal is not taken for a test.

For timing, I use a short qWait(20) before expecting no icon, so that queued work has a chance to run and expose a wrong load. Where the icon should arrive, I use QTRY_VERIFY, because the load probably need not finish inside the emit. The checks that are already there stay as they are, and the new ones ask only for behaviour that MainWindow already promises.

@@ -39,6 +39,10 @@
 
 class TestMainWindow : public QObject {
     Q_OBJECT
+signals:
+    // Stands for a later moment of start-up, such as the first screen drawn.
+    void screenDrawn();
+
 private slots:
     // The first size fits the free area of the screen: 1120 x 720 where it fits, else less (a
     // screen of 1600 x 1000 at a scale of 2 has 800 x 500 logical pixels).
@@ -49,6 +53,11 @@
         QTest::newRow("just fits") << QSize(1140, 780) << QSize(1120, 720);
         QTest::newRow("scale 2 on 1600 x 1000") << QSize(800, 468) << QSize(780, 408);
         QTest::newRow("low") << QSize(1366, 728) << QSize(1120, 668);
+        // Each side gives way by itself, and by no more than it has to.
+        QTest::newRow("upright") << QSize(1080, 1880) << QSize(1060, 720);
+        QTest::newRow("one pixel short each way") << QSize(1139, 779) << QSize(1119, 719);
+        QTest::newRow("one pixel narrow") << QSize(1139, 780) << QSize(1119, 720);
+        QTest::newRow("one pixel low") << QSize(1140, 779) << QSize(1120, 719);
     }
 
     void firstSizeFitsTheScreen() {
@@ -68,6 +77,8 @@
         QVERIFY(!window.isVisible());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The title bar takes its text from the native window.
+        QCOMPARE(window.windowHandle()->title(), u"sepal"_s);
         QCOMPARE(window.frameGeometry().topLeft(), QPoint(10, 10));
         QCOMPARE(window.size(), first);
     }
@@ -86,6 +97,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(20);
         QCOMPARE(shown.count(), 1);
+    }
+
+    // Tied to a later moment of start-up, the icon does not come with the first frame but with
+    // that moment.
+    void itsIconWaitsForTheMomentItIsTiedTo() {
+        MainWindow window;
+        QSignalSpy shown(&window, &MainWindow::firstFrameShown);
+        window.loadIconOn(this, &TestMainWindow::screenDrawn);
+        window.showAfterFirstFrame();
+        QVERIFY(shown.wait());
+        QTest::qWait(20);
+        QVERIFY(window.windowIcon().isNull());
+        emit screenDrawn();
+        QTRY_VERIFY(!window.windowIcon().availableSizes().isEmpty());
+    }
+
+    // Tied a second time, the icon no longer comes with the moment it was tied to before.
+    void itsIconFollowsTheLastMomentItIsTiedTo() {
+        MainWindow window;
+        window.loadIconOn(this, &TestMainWindow::screenDrawn);
+        window.loadIconOn(&window, &MainWindow::firstFrameShown);
+        emit screenDrawn();
+        QTest::qWait(20);
+        QVERIFY(window.windowIcon().isNull());
+        window.showAfterFirstFrame();
+        QTRY_VERIFY(!window.windowIcon().availableSizes().isEmpty());
     }
 
     // Work that was already waiting when the first frame was painted (a screen to build, say)
@@ -110,6 +147,14 @@
         window.show();
         window.resize(300, 200);
         QCOMPARE(window.size(), smallest);
+
+        // Where one side alone is too small, that side stops at its minimum and the other is
+        // taken as asked.
+        const QSize first = MainWindow::firstSize(window.screen()->availableSize());
+        window.resize(300, first.height());
+        QCOMPARE(window.size(), QSize(smallest.width(), first.height()));
+        window.resize(first.width(), 200);
+        QCOMPARE(window.size(), QSize(first.width(), smallest.height()));
     }
 
     // Word of the first frame goes out once the window's content has been painted into it.
